When a parameter setting given to the panel tool cannot be resolved, the error only repeats what was typed. A slightly misspelt or shortened parameter name gets "no parameter named ...", and a wrong index or block letter gets no hint of how far the valid ones go. The user then has to look up the parameter table to continue. An unknown name should bring up a few similar existing names, closest first, when there are any. A bad index should state the last parameter, and a bad block the last block of that name. Settings that resolve today must keep resolving to the same parameters.

Resolve turns one parameter setting into a list of indexes, and it has three ways to fail: an index at or above NParams(), a name that SameName matches nowhere, and a block at or above the number of matches. In all three cases the BadArguments text contains only what the user supplied. The information that would help is already in hand at that point, because the instrument is constructed and its parameter names and count can be read. The messages just do not use it.

The name case is the most awkward. SameName forgives upper and lower case but demands equal length and equal characters otherwise, so one missing letter is a complete miss. Take "MG1 Frq" as the typed name. The instrument has a parameter called "MG1 Freq", but today the text is only: no parameter named "MG1 Frq". With the new lines the same text continues with a "did you mean" part that starts with "MG1 Freq", followed by "MG2 Freq" if no other name is nearer than that.

I could instead make matching looser, so that a unique prefix or a near miss resolves by itself. I decide against that. A setting without a block applies to every parameter of the matching name, so a wrong guess would silently change several values and produce a picture that looks valid. An error that offers candidates keeps the user in charge, and the rule for which settings resolve stays exactly as it is.

To rank candidates I use the usual edit distance, which counts single-character insertions, deletions and replacements. It ignores case, as SameName does. To keep the two consistent I move the character comparison out of the lambda in SameName into SameLetter and use it in both. SameName still checks the sizes first and then compares the same lowered characters, so its results do not change.

A name counts as close when its distance is at most a third of the typed length, rounded down. For "MG1 Frq", which has seven characters, the limit is 2. "MG1 Freq" needs one insertion and "MG2 Freq" needs one insertion and one replacement, so both qualify, in that order. "S/H Freq" needs three replacements and one insertion, which makes 4, so it stays out. A name of one or two characters has a limit of 0, which prevents every other short name from being offered for it.

Distance alone fails for shortened names. "Freq" is 4 away from "MG1 Freq", while its limit is 1. That is a natural thing to type, so I also accept any name that contains the typed text, again ignoring case. The candidates are then sorted by distance with a stable sort, so names at equal distance keep their index order and the output is deterministic. A very short text can be contained in many names, and an empty text is contained in all of them, so I cap the list at five.

The same name can occur once per block, which is why Resolve can return several matches at all. Offering "MG1 Freq" several times would waste places in the capped list, so a name already collected is skipped. If nothing is close, the helper returns an empty string and the message is the same as today, without an empty question at its end.

The other two failures need only a short addition. The parameter indexes run from 0 to 228, so index 229 currently gives "no parameter #229", and it will give "no parameter #229 (last parameter: #228)". For a name found twice, block C currently gives a text with only the letter C and the name, and it will also say "(last block: B)". The matches.empty() check comes before the block check, so there is at least one match and the computed last letter is never below A. Stating the last letter also reads correctly when there is a single match.

All new text comes after the existing wording, so anything that looks for the beginning of a message still finds it. A test that compares a whole message would need to follow, and I still have to check whether one exists. The exception type stays BadArguments, so a caller that catches it is unaffected. The extra work in the name case happens only once the lookup has failed, and comparing a couple of hundred short names costs nothing noticeable there.

A test should pin down that "MG1 Frq" offers "MG1 Freq" first and offers it once, and that "Freq" offers names containing it. It should also show that a text resembling no name yields the plain message. For the boundaries, index 228 should be accepted while index 229 names #228 as the last parameter, and a block one past the last match should name the last valid letter. A case with a correctly spelt name in different case should still resolve, since the character comparison moves into its own function.

@@ -7,20 +7,73 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using zr::paneltool::BadArguments;
 
+// At most this many names are offered for a name that does not exist.
+constexpr size_t kMaxSuggestions = 5;
+
+bool SameLetter(char x, char y)
+{
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 // Names of equal length are compared byte by byte, ignoring case, so "cutoff" matches "Cutoff".
 bool SameName(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) {
-                                                  return std::tolower(static_cast<unsigned char>(x)) ==
-                                                         std::tolower(static_cast<unsigned char>(y));
-                                              });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// The edit distance: single-character insertions, deletions and replacements, ignoring case.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown name: the names that contain it or differ in at most a
+// third of its length, each once, closest first. Empty when there is none.
+std::string SuggestNames(zr::ZR4400& plug, const std::string& name)
+{
+    std::vector<std::pair<size_t, std::string>> close;
+    for (int i = 0; i < plug.NParams(); ++i)
+    {
+        const std::string& candidate = plug.GetParam(i)->Name();
+        const size_t distance = NameDistance(name, candidate);
+        const bool contained = std::search(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                                           SameLetter) != candidate.end();
+        if (!contained && distance > name.size() / 3) continue;
+        if (std::none_of(close.begin(), close.end(),
+                         [&](const auto& entry) { return SameName(entry.second, candidate); }))
+            close.emplace_back(distance, candidate);
+    }
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+    std::string text;
+    for (const auto& entry : close)
+        text += (text.empty() ? "; did you mean \"" : ", \"") + entry.second + "\"";
+    return text.empty() ? text : text + "?";
 }
 
 // Name matches are collected in index order, and the block picks the n-th of them, so block B is
@@ -30,7 +83,8 @@
     if (setting.index >= 0)
     {
         if (setting.index >= plug.NParams())
-            throw BadArguments("no parameter #" + std::to_string(setting.index));
+            throw BadArguments("no parameter #" + std::to_string(setting.index) + " (last parameter: #" +
+                               std::to_string(plug.NParams() - 1) + ")");
         return {setting.index};
     }
     std::vector<int> matches;
@@ -38,13 +92,15 @@
     {
         if (SameName(plug.GetParam(i)->Name(), setting.name)) matches.push_back(i);
     }
-    if (matches.empty()) throw BadArguments("no parameter named \"" + setting.name + "\"");
+    if (matches.empty())
+        throw BadArguments("no parameter named \"" + setting.name + "\"" + SuggestNames(plug, setting.name));
     if (setting.block < 0) return matches;
     // A block beyond the number of matches throws; for example, block C of a name found only
     // twice.
     if (setting.block >= static_cast<int>(matches.size()))
         throw BadArguments("no block " + std::string(1, static_cast<char>('A' + setting.block)) + " of \"" +
-                           setting.name + "\"");
+                           setting.name + "\" (last block: " +
+                           std::string(1, static_cast<char>('A' + matches.size() - 1)) + ")");
     return {matches[static_cast<size_t>(setting.block)]};
 }
 
